A grid registered with the window's state keeper while the window is already open does not get its saved columns, font or header colour. When the window closes, the unrestored layout is still saved over the one the user had arranged. Such a grid should get its saved look as soon as it is registered. Registering a known grid again under another key should move it to that key, first keeping the present layout under the former key if the window is open. Repeating the same registration should have no effect. Registering grids before the window opens should keep working.

The need comes from the way `addGrid` treats time. Today it only appends a pair of pointer and key to `grids_`, and nothing is read from the settings at that moment. The reading happens in `restore`, which colours the headers and calls `xReadGrid` for the grids known by then. The event filter calls `restore` only on a non-spontaneous show while `shown_` is false. A grid that arrives after that point misses its turn, and the comment at the top of the file admits this by asking for registration before the first show.

Missing the restore would be only cosmetic if the keeper also left that grid out when saving. It does not, because the keeper writes the layout of its registered grids when the window is hidden. Suppose the saved file says `STA` is "GO" and gives column 0 a width of 240, while the designed width is 100. With the present lines, a grid registered after the show stays at 100, and hiding the window writes 100 over 240. With the new lines, `addGrid` finds `shown_` true and calls `xReadGrid` at once, so the column becomes 240. Hiding then writes 240 again, or whatever width the user has chosen since.

The simplest alternative is to call `restore` again from `addGrid`. I reject it because `restore` does far more than one grid needs. It calls `xReadColor`, which in rotation mode advances to the next colour, so the open window would change colour. It would also reread the grids that are already on screen and move the window back through `xReadPosition`. That undoes what the user has changed since opening, which is exactly what the filter avoids by ignoring spontaneous show events.

So I want the work for a single grid in one place, used both at showing and at late registration. A file-local function, `restoreGrid`, colours the header when asked and then calls `xReadGrid`. `restore` then needs one loop over `grids_` instead of two. For any one grid the order stays the same, with colour before layout. Across several grids the two steps now alternate, where today all headers are coloured before the first layout is read. I expect no visible difference, because each step works on one grid and its header. The function needs nothing from the class beyond its arguments, so the class declaration stays as it is.

The colour for a late grid should be the one the window already has, which is `color_`, and not a fresh `xReadColor`. There is one corner here: `color_` is -1 until a colour has been applied, and a window can call `setUseColor(true)` after it was shown without one. Passing -1 on would ask for an invalid colour, so `addGrid` colours the header only when `useColor_` is set and `color_` is not -1. `restore` does not need that check, because it reads the colour just before using it.

Registering while the window is open also makes a second registration of the same grid meaningful. Today that appends a second entry. If a grid is added under "A" and then under "B", both keys are read at the next show and both files receive the same layout at hiding. With the new lines, while the window is open, the present layout is written under "A", the entry's key becomes "B", and the layout for "B" is read. Hiding then writes only "B". If the window is not open, only the key changes, so "A" is neither read nor written for that grid.

Writing under the former key has to come before reading the new one, since `xReadGrid` changes the view. If "B" has no saved file yet, the grid mostly keeps the columns it shows, because the reading starts from the present layout. Repeating a registration with the same key returns early, so it cannot discard widths the user has just dragged. A grid needs its model before a late registration, as the field names live in the model's header.

The known callers of `addGrid` each pass one grid with one key, and several chain the call directly onto `Install`, so they probably all register during construction. For them `shown_` is still false and the layout is read at the show as before. `shown_` is set before `restore` runs and cleared before `save`, so a grid registered after hiding waits for the next show. That ordering now matters to `addGrid`, so the comments there should say so.

A test should show a window, register a grid whose saved width differs from the designed one, and check the width immediately and again after hiding. It should switch an open grid from one key to another and check that the first file holds the layout from before the switch. It should also repeat a registration after changing a width and check that the width stays. Finally, registering late should leave the window's position and `color()` untouched.

@@ -1,8 +1,9 @@
 /*
  * Restores a window's saved look when the program shows it and saves it when the program hides it.
  * The keeper is a child object of the window and watches it through an event filter; shown_ pairs
- * each restore with one save. Grids have to be registered before the first show to be restored
- * with it.
+ * each restore with one save. Grids registered before a show are restored with it; a grid
+ * registered while the window is open is restored at once, without touching the window's position
+ * or the other grids.
  */
 #include "library/ui/WindowStateKeeper.h"
 
@@ -13,6 +14,16 @@
 
 #include "library/ui/GridLayout.h"
 #include "library/ui/WindowState.h"
+
+namespace {
+
+// Gives one grid its saved look: the header colour when `useColor` is set, then layout and font.
+void restoreGrid(QTableView* grid, const QString& gridKey, bool useColor, int color) {
+  if (useColor) xApplyFormColor(grid->horizontalHeader(), color);
+  xReadGrid(gridKey, grid);
+}
+
+}  // namespace
 
 WindowStateKeeper::WindowStateKeeper(QWidget* window, const QString& formKey, int defaultTop, int defaultLeft)
     : QObject(window), window_(window), formKey_(formKey), defaultTop_(defaultTop), defaultLeft_(defaultLeft) {
@@ -37,19 +48,34 @@
 }
 
 void WindowStateKeeper::addGrid(QTableView* grid, const QString& gridKey) {
-  // Held by QPointer, so a grid destroyed before the window reads as null and is skipped.
-  if (grid) grids_.append({QPointer<QTableView>(grid), gridKey});
+  if (!grid) return;
+  int known = -1;
+  for (int i = 0; i < grids_.size() && known < 0; ++i)
+    if (grids_.at(i).first == grid) known = i;
+
+  if (known >= 0) {
+    // Reading the same key again would undo what the user has changed since opening.
+    if (grids_.at(known).second == gridKey) return;
+    // The grid moves to the new key; what it shows now still belongs to the former one.
+    if (shown_) xWriteGrid(grids_.at(known).second, grid);
+    grids_[known].second = gridKey;
+  } else {
+    // Held by QPointer, so a grid destroyed before the window reads as null and is skipped.
+    grids_.append({QPointer<QTableView>(grid), gridKey});
+  }
+
+  // The show that would have restored this grid is over. Its header takes the colour the window
+  // already has, since xReadColor() could advance the rotation; -1 means none was applied.
+  if (shown_) restoreGrid(grid, gridKey, useColor_ && color_ != -1, color_);
 }
 
 void WindowStateKeeper::restore() {
   if (useColor_) {
     color_ = xReadColor();
     xApplyFormColor(window_, color_);
-    for (const auto& g : grids_)
-      if (g.first) xApplyFormColor(g.first->horizontalHeader(), color_);
   }
   for (const auto& g : grids_)
-    if (g.first) xReadGrid(g.second, g.first);
+    if (g.first) restoreGrid(g.first, g.second, useColor_, color_);
   if (!formKey_.isEmpty()) xReadPosition(window_, formKey_, defaultTop_, defaultLeft_, sizeable_);
 }
 
@@ -69,13 +95,15 @@
         // Spontaneous events come from the window system, for example when a minimized window is
         // brought back; restoring then would undo what the user has changed since opening.
         if (!event->spontaneous() && !shown_) {
+          // From here on addGrid() restores a new grid itself.
           shown_ = true;
           restore();
         }
         break;
       case QEvent::Hide:  // close(), accept() and reject() all hide the window
         if (!event->spontaneous() && shown_) {
-          // Cleared so that the next show restores again.
+          // Cleared so that the next show restores again, together with any grid registered while
+          // the window is hidden.
           shown_ = false;
           save();
         }
